Page selections copied from a letter or a typeset document are refused in the print dialog, although they look right. Word processors turn the hyphen in "2-4" into an en dash and put no-break spaces around numbers, and the user is then told to type what already seems to be there. A range should also be accepted with an en dash, a Unicode hyphen, a non-breaking hyphen or a minus sign. No-break, narrow no-break, figure and thin spaces around numbers should count as blanks. Messages should still quote the input as typed, and ranges written back should keep the plain hyphen.

ParsePageRanges splits each part of the list with part.find('-'), which knows only the ASCII hyphen. Trimmed strips only the space and the tab, and its own comment says that any other character makes a part invalid. Both rules suit text typed on a keyboard. They do not suit text pasted from a word processor, where the hyphen between two numbers is often an en dash and the blank beside a number is often a no-break space.

Take "2–4,7" with an en dash and a lastPage of 10. The first part is "2–4", find('-') returns npos, and the whole part goes to PageNumber as if it were a single page. The three bytes of the en dash are not digits, so from is empty and the call fails. The message starts with "Stránky „2–4,7“ nelze vytisknout: " and then asks for ranges with a hyphen. On screen the quoted text looks almost exactly like what the message asks for, so the user gets little help from it.

The dialog passes pagesEdit_->text().toStdString(), and Qt encodes that as UTF-8. The parser therefore works on bytes, and these signs are two or three bytes long. A comparison of single char values, like the blank lambda in Trimmed, cannot recognise them. I need to match short strings and step over their full length.

I put the accepted signs into two tables, kDashes and kBlanks. Each entry outside ASCII is spelled as its UTF-8 bytes with the code point beside it, because a no-break space written literally in source looks the same as an ordinary one. kDashes holds the ASCII hyphen, U+2010, U+2011, the en dash and the minus sign. kBlanks holds the space, the tab, U+00A0, U+2007, U+2009 and U+202F. I leave the em dash out, because it normally separates clauses and does not join two numbers.

Trimmed then becomes a loop over a small helper, CutBlank, which removes one blank from the front or the back and reports whether it found any. The loop ends because every success shortens the text by at least one byte, and an empty text starts with none of the entries. Matching at the back is safe too: in valid UTF-8, the bytes of one complete character cannot match the tail of a different one. starts_with and ends_with need C++20, which the program already uses, since TPageRange has a defaulted operator==.

For the dash, a position alone is no longer enough, because the second number starts after one byte or after three. FirstDash therefore returns the position together with the size of the sign it found. It searches for every entry of kDashes and keeps the earliest hit. Its default position is npos, the largest std::size_t, so a plain "less than" comparison covers both the first hit and the case of no hit at all.

With this, "2–4,7" works. In "2–4" FirstDash gives At 1 and Size 3, so from is read from "2" and to is read from the text at offset 4, which is "4". The part "7" has no dash, so from and to are both 7. The list is 2 to 4 and 7, the same as for "2-4,7" today.

The obvious alternative is to replace all these signs with '-' and ' ' in a copy of the input before parsing. That would keep find('-') as it is, but there would then be two versions of the text, and each message would have to pick the right one. The variable typed goes into the refused prefix, and an error should show the user's own characters. Matching the signs where they stand keeps one text for both parsing and quoting, at the price of one small struct.

Malformed ranges stay malformed. "3–" leaves the second side empty, just as "3-" does, and PageNumber refuses it. "2–4-6" splits at the en dash because it comes first, and the second side "4-6" is not a number. Blanks are cut only from the ends of a text, so a no-break space between two digits still makes the part invalid. That is right, because "1 2" could mean twelve or a forgotten comma.

One result changes in a different way. An input of nothing but no-break spaces is refused today as a malformed list. Since typed comes from Trimmed, it is now empty, and the user gets the message that begins "Zadejte stránky k tisku", the same as for ordinary spaces. The call still returns false, and the new message describes the situation better.

PageRangesText goes on writing the plain hyphen. The dialog puts its result back into pagesEdit_, so a pasted "2–4" can turn into "2-4" there, which is the form the error messages recommend. I add a comment saying so, because somebody reading the new table might otherwise expect the typed dash to survive. The description at the top of the source also needs a sentence about typeset text, and the comment in Trimmed that admits only spaces and tabs would become false, so it goes. The comment in the header speaks of hyphens only; its wording can be widened separately.

The tests should have one accepted row for each new dash and each new blank, compared with the ranges that the plain spelling gives. They should also mix an en dash and a hyphen in one list, as in "2–4,6-7", and refuse "3–" and "2–4-6" with the original characters inside the quoted input. A row of no-break spaces alone should expect the message for empty input, and an em dash should stay refused. It still has to be checked that no existing row expects one of the newly accepted signs to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed page selection such as "2-4,7" into ranges sorted by start, with overlapping or
- * adjacent ones merged. The first bad part ends parsing with a Czech message naming the whole
- * input. PageRangesText writes ranges back in the same syntax, and PageInRanges tests one page
- * against them.
+ * adjacent ones merged. Text pasted from a typeset document, with an en dash in its ranges or
+ * no-break spaces around its numbers, reads the same. The first bad part ends parsing with a
+ * Czech message naming the whole input. PageRangesText writes ranges back in the plain syntax,
+ * and PageInRanges tests one page against them.
  */
 #include "platform/print/PageRanges.h"
 
@@ -17,14 +18,46 @@
 // Appended to messages about missing or malformed input to show the accepted syntax.
 constexpr std::string_view kExample = "například 1,3 nebo 2-4,7";
 
+// The signs that may join the two ends of a range, in UTF-8. Word processors replace a typed
+// hyphen with some of these, and the result gets pasted as a page selection.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The blanks allowed around numbers, in UTF-8; any other character makes a part invalid.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Cuts one blank off the front or the back of text; false when neither end has one.
+bool CutBlank(std::string_view& text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Only spaces and tabs count as blanks; any other character makes a part invalid.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (CutBlank(text)) {
+    }
     return text;
 }
 
@@ -46,10 +79,30 @@
     return static_cast<int>(value);
 }
 
+// Where a dash stands in a part and how many bytes it takes; At is npos when there is none.
+struct TDash {
+    std::size_t At = std::string_view::npos;
+    std::size_t Size = 0;
+};
+
+// The first sign of kDashes in part, whichever of them it is.
+TDash FirstDash(std::string_view part)
+{
+    TDash first;
+    for (std::string_view dash : kDashes) {
+        // npos is the largest position, so a dash that is not found never wins.
+        const std::size_t at = part.find(dash);
+        if (at < first.At)
+            first = {at, dash.size()};
+    }
+    return first;
+}
+
 } // namespace
 
 bool ParsePageRanges(std::string_view text, int lastPage, TPageRanges& ranges, std::string& error)
 {
+    // Messages quote the input, so its dashes and inner blanks stay as they were typed.
     const std::string typed(Trimmed(text));
     const std::string refused = "Stránky „" + typed + "“ nelze vytisknout: ";
     if (typed.empty()) {
@@ -62,10 +115,12 @@
         const std::size_t comma = rest.find(',');
         // With no comma left, substr takes the rest of the text as the final part.
         const std::string_view part = rest.substr(0, comma);
-        const std::size_t dash = part.find('-');
+        const TDash dash = FirstDash(part);
         // "5" gives from = to = 5; "3-" or "-3" leave one side empty, which PageNumber refuses.
-        std::optional<int> from = PageNumber(part.substr(0, dash));
-        std::optional<int> to = dash == std::string_view::npos ? from : PageNumber(part.substr(dash + 1));
+        std::optional<int> from = PageNumber(part.substr(0, dash.At));
+        std::optional<int> to = from;
+        if (dash.At != std::string_view::npos)
+            to = PageNumber(part.substr(dash.At + dash.Size));
         if (!from || !to) {
             error = refused + "zadejte čísla stránek oddělená čárkami a rozsahy se spojovníkem, " +
                     std::string(kExample) + ".";
@@ -112,7 +167,8 @@
         if (!text.empty())
             text += ',';
         text += std::to_string(range.From);
-        // A single page is written alone: {7,7} gives "7".
+        // A single page is written alone: {7,7} gives "7". A range gets the plain hyphen,
+        // whichever dash it was typed with.
         if (range.To != range.From)
             text += '-' + std::to_string(range.To);
     }
